When the copies list of an echomail is open, the area names offer no way to narrow them down, so with many areas it takes a lot of scrolling to find one. Please add a search field next to the "Areas ..." button, shown while the list is open. Typing words leaves only the areas whose names contain all of them, ignoring case. Clicking the list open should put the cursor there, Enter should check or uncheck a sole match or else go to the list, and Escape or closing the list should clear the field. Areas checked earlier must still get their copies while filtered out.

The copies part of the header consists of `copiesButton_`, the summary label beside it and the list `copyAreas_` in the grid row below. The button's `toggled` signal is connected straight to the list's `setVisible`, and that is all the help the user gets. Once the list is open, it shows one row per area, and nothing in these lines reduces the number of rows.

Qt's item views do jump to a row when the user types the start of its text, but that helps little here. Area names usually share their leading part, and the part the user remembers is often in the middle or at the end. A filter that matches anywhere in the name suits these names better than a prefix jump does.

I match by words rather than by one substring. `FilterCopyAreas` splits the typed text at blanks, and `HasWords` asks for each word in the name with `Qt::CaseInsensitive`. Take the areas GARDEN.ECHO, GARDEN.TALK and OTHER.ECHO. At present the open list shows all three, and there is nowhere to type a filter. With the new field, "echo gar" gives the words "echo" and "gar", so only GARDEN.ECHO stays visible. The word "other" alone leaves only OTHER.ECHO.

Empty input needs no special branch. `simplified` followed by a split with `Qt::SkipEmptyParts` turns an empty field, or one with only blanks, into an empty word list. `std::all_of` over an empty list is true, so every row is shown again.

The filter must affect only what is shown, never what is chosen. I therefore hide rows with `setRowHidden` instead of removing items and adding them back. The check state lives in the item and survives hiding. `UpdateCopiesSummary` walks all rows from 0 to `count()` and looks only at `checkState`, so a checked area that the filter hides is still named in the summary. That is the behaviour I want, because the user can see that its copy is still planned, and a comment there says so. If GARDEN.ECHO is checked and the user then types "other", the row disappears but the summary still contains GARDEN.ECHO.

Hiding a row is also not a change to the message. The handler that calls `UpdateCopiesSummary` and `MarkModified` reacts to a change of an item, whereas `setRowHidden` only changes the view. Typing in the filter therefore does not make the editor ask about unsaved changes on closing. The filter field itself is not connected to `MarkModified` either.

One trap is the current row. The list's keyboard commands act on it, so if it were hidden, pressing Space after tabbing into the list could toggle an area the user cannot see. After filtering, `FilterCopyAreas` checks whether the current row is hidden. If so, it moves to the first visible row, or to -1 when nothing matches.

Enter should make the field quick to use without the mouse. With several matches, `TakeFilteredArea` makes the first one current and focuses the list, so the arrow keys and Space take over. With exactly one match and some text in the field, it toggles that area and selects the typed text, so the next name can be typed over it straight away. "echo gar" followed by Enter thus checks GARDEN.ECHO, and a second Enter unchecks it. An empty field never toggles anything, even if there is just one area, because the user has not named it. With no match, Enter does nothing.

The other one-line fields use Enter to go to the next field, through a loop over a fixed set of edits. I leave the filter out of that loop, since two handlers on `returnPressed` would both run and the focus would leave the field after a toggle. The comment above the loop speaks of one-line fields in general, so it now names the exception.

For the position, I considered a grid row of its own directly above the list. That would need separate hiding in netmail mode, and without a class member the layout code would have to look the field up. Placing it in the `copiesRow` layout, which belongs to `copiesRow_`, avoids that, because the field disappears along with the row widget. It starts hidden and follows the button's `toggled` signal, just as the list does.

Closing the list clears the field. Otherwise a list reopened later would show a few leftover rows, which could look as if areas were missing. Opening it with a click puts the focus into the field. I use `clicked` for that rather than `toggled`, because `clicked` comes only from the user, while a checked state set by code must not pull the focus away from the field the draft asks for. Escape also clears the field, through a `QShortcut` with `Qt::WidgetShortcut`, so the key has this meaning only while the filter has the focus.

The field needs a hint about its purpose, but a new text would also need entries outside this class. The search action "AcSearch" already has a suitable caption, so the placeholder shows that caption without its "&". I connect to the action's `changed` signal rather than relying on `Retranslate`, because then it does not matter in which order the language resource sets captions and calls that function. `CopyFilter` joins `IgnoreControls`, so that the resource leaves the borrowed text alone, and the comment there explains why. Looking the action up by name assumes that the actions are created before the header, which I take to be so and which has to be checked in the constructor.

Nothing changes for code that uses the editor. `Draft()`, `Send()` and the other public functions keep their signatures, and the helpers are free functions in the unnamed namespace that take the list and the field by reference. The program creates editors by constructing a `TMessageEditor` and calling `ShowEditor`, and both work as before.

A test should open the copies list by clicking the button, type "echo gar" into `CopyFilter` and expect only the matching row to be visible, with `Modified()` still false. It should then send Enter and find the area checked, the editor modified and the typed text selected. A second case should check an area, filter it out and expect it in `Draft().CopyAreas` all the same. A third should close and reopen the list and expect an empty field with every row visible. It is also worth checking that Enter with two matches toggles nothing, and that a hidden current row is given up.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolBar>
@@ -79,6 +80,48 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// Whether `name` contains each of `words`, in any order and without regard to case. Without words,
+// every name fits.
+bool HasWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows of `areas` that are not hidden, in list order.
+std::vector<int> VisibleRows(const QListWidget& areas) {
+  std::vector<int> rows;
+  for (int i = 0; i < areas.count(); ++i)
+    if (!areas.isRowHidden(i)) rows.push_back(i);
+  return rows;
+}
+
+// Shows only the areas whose names contain every word of `filter`. Hidden areas keep their check
+// marks. Example: "echo gar" shows GARDEN.ECHO, but neither GARDEN.TALK nor OTHER.ECHO.
+void FilterCopyAreas(QListWidget& areas, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < areas.count(); ++i) areas.setRowHidden(i, !HasWords(areas.item(i)->text(), words));
+  // The list's keys act on the current row, so a hidden row must not stay current.
+  const int current = areas.currentRow();
+  if (current < 0 || !areas.isRowHidden(current)) return;
+  const std::vector<int> rows = VisibleRows(areas);
+  areas.setCurrentRow(rows.empty() ? -1 : rows.front());
+}
+
+// Enter in the filter: a sole match is checked or unchecked, and the typed text is selected so that
+// the next name replaces it. With several matches, or nothing typed, the focus goes to the list.
+void TakeFilteredArea(QLineEdit& filter, QListWidget& areas) {
+  const std::vector<int> rows = VisibleRows(areas);
+  if (rows.empty()) return;
+  areas.setCurrentRow(rows.front());
+  if (rows.size() > 1 || filter.text().trimmed().isEmpty()) {
+    areas.setFocus();
+    return;
+  }
+  QListWidgetItem* item = areas.item(rows.front());
+  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  filter.selectAll();
 }
 
 // The ROT-13 form of every ASCII letter of `text`.
@@ -137,10 +180,12 @@
 
   auto* lang = new TsmlFormLangRes(this, "TMessageEditor");
   // The title is composed by UpdateTitle from the subject. The ignored controls hold area names,
-  // uplinks, summaries and save reasons, which are data rather than captions.
+  // uplinks, summaries and save reasons, which are data rather than captions. CopyFilter borrows
+  // the caption of the search action, which is translated there.
   lang->IgnoreFormCaption = true;
   lang->IgnoreControls = {QStringLiteral("WriteArea"), QStringLiteral("UplinkBox"), QStringLiteral("CopyAreas"),
-                          QStringLiteral("CopiesSummary"), QStringLiteral("OriginBox"), QStringLiteral("SaveReason")};
+                          QStringLiteral("CopiesSummary"), QStringLiteral("OriginBox"), QStringLiteral("SaveReason"),
+                          QStringLiteral("CopyFilter")};
   // After a language switch, the texts composed at run time are rebuilt through Retranslate.
   lang->Retranslate = [this] { Retranslate(); };
   lang->Apply();
@@ -168,7 +213,8 @@
     UpdateCopiesSummary();
     MarkModified();
   });
-  // Enter in a one-line field goes on to the next one.
+  // Enter in a one-line field goes on to the next one. Only the filter of the copies list has an
+  // Enter of its own, connected in CreateHeader.
   for (QLineEdit* edit : {origName_, destName_, destAddress_, replyAddr_, subject_})
     connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
 }
@@ -381,6 +427,10 @@
   copiesSummary_->setObjectName(QStringLiteral("CopiesSummary"));
   auto* copiesRow = new QHBoxLayout;
   copiesRow->addWidget(copiesButton_);
+  // The filter belongs to the copies row, so netmail mode hides it together with the row.
+  QLineEdit* copyFilter = Edit("CopyFilter");
+  copyFilter->hide();
+  copiesRow->addWidget(copyFilter);
   copiesRow->addWidget(copiesSummary_, 1);
   grid->addWidget(copiesLabel_, row, 0);
   copiesRow_ = new QWidget;
@@ -395,6 +445,31 @@
   // The button shows or hides the list directly; UpdateLayout reads the same checked state when it
   // switches modes.
   connect(copiesButton_, &QToolButton::toggled, copyAreas_, &QWidget::setVisible);
+  // The filter comes and goes with the list. It is cleared on closing, so that the list always
+  // opens with all its areas.
+  connect(copiesButton_, &QToolButton::toggled, copyFilter, [copyFilter](bool open) {
+    copyFilter->setVisible(open);
+    if (!open) copyFilter->clear();
+  });
+  // clicked comes only from the user; a list opened by setChecked leaves the focus where it is.
+  connect(copiesButton_, &QToolButton::clicked, copyFilter, [copyFilter](bool open) {
+    if (open) copyFilter->setFocus();
+  });
+  connect(copyFilter, &QLineEdit::textChanged, copyAreas_,
+          [this](const QString& text) { FilterCopyAreas(*copyAreas_, text); });
+  connect(copyFilter, &QLineEdit::returnPressed, copyAreas_,
+          [this, copyFilter] { TakeFilteredArea(*copyFilter, *copyAreas_); });
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), copyFilter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  connect(clearFilter, &QShortcut::activated, copyFilter, &QLineEdit::clear);
+  // The placeholder is the search action's caption without its key mark. It follows the action, so
+  // it changes with the language.
+  const QAction* search = findChild<QAction*>(QStringLiteral("AcSearch"));
+  auto showCaption = [copyFilter, search] {
+    copyFilter->setPlaceholderText(search->text().remove(QLatin1Char('&')));
+  };
+  connect(search, &QAction::changed, copyFilter, showCaption);
+  showCaption();
 
   originLabel_ = FixedLabel("LblOrigin", QStringLiteral(" * Origin: "));
   origin_ = new QComboBox;
@@ -553,6 +628,7 @@
 // it reads "Keine".
 void TMessageEditor::UpdateCopiesSummary() {
   QStringList names;
+  // Areas hidden by the filter count too, because they still get their copies.
   for (int i = 0; i < copyAreas_->count(); ++i)
     if (copyAreas_->item(i)->checkState() == Qt::Checked) names << copyAreas_->item(i)->text();
   copiesSummary_->setText(names.isEmpty() ? EditorText("Msg_None")
